Settings are read in two different ways when the mpv option list is built. Top-level settings come back as copies, and the whole nested settings object is copied first. Members of the subtitle settings are read in place, so the strict boolean and string checks are written out again by hand there, most deeply for the subtitle background colour. Every setting should be read in place and judged by the same checks, and the background colour should be worked out separately from the list building. The resulting options, their order and the log texts must not change.

SettingsLookup and the subtitle code answer the same question, whether a key is there and what it holds, but they answer it in different types. SettingsLookup::find returns std::optional<Json>, while member returns a const Json* into the object. Everything built on top of these two has to pick a side, and that is the cause of most of the repetition here.

The optional side also copies a lot. The constructor assigns `*it` to nested_, which duplicates the complete nested settings object, and find then copies the value once more when it returns. A multi-line mpvParams text is therefore copied twice before a single line of it is split. None of these copies protects anything: root is a const reference, the class already keeps root_ by reference, and its comment already requires root to outlive the lookup.

The type split shows in the helpers. is_true and is_false accept only the optional, so the subtitle code spells out the null test, is_boolean and get<bool> by hand for audioNormalize, subBackgroundEnabled and audioDownmixStereo. non_negative_integer exists in two forms, and the optional form does nothing except turn its argument into a pointer. Reading a string with a fallback has no helper at all, so it is written out separately for mpvQuality, audioProfile and subAssOverride.

I settle on the pointer as the single form. The opposite direction, making member return an optional, would spread the copying to each subtitle key and buy nothing. A pointer already expresses all three states that matter: null for a missing key, a pointer to a JSON null for a key that is present but null, and a pointer to a real value. That distinction has to survive, because a nested null counts as found and hides the top-level value.

To let SettingsLookup use member, I move member above the class and have it return null when its argument is not an object. That one test replaces the is_object checks in the constructor and in find. It also covers a "settings" entry of the wrong type without special handling: if it is an array, nested_ points at the array, member finds no key in it, and the lookup continues at the top level, exactly as when the entry is treated as absent today.

For a concrete case, take a root of {"settings": {"mpvQuality": null}, "mpvQuality": "quality"}. At present find returns an optional that holds a JSON null, is_string fails, and profile stays "balanced". With pointers, find returns the address of that null, string_or sees a value that is not a string, and it gives the fallback "balanced". The top-level "quality" stays hidden in both cases, which is the behaviour I need to keep.

The string helper must not be confused with non_empty_string, which treats an empty text as missing. string_or returns an empty string as it is. For mpvQuality this keeps an empty profile name empty rather than turning it into "balanced"; neither selects a startup table, but folding the two together would be a quiet change of meaning. For subAssOverride the fallback is itself the empty text, and for audioProfile it is "off".

The subtitle background colour is the place where the hand-written checks hurt most. The enabled flag, the colour's type, the length test and the alpha computation sit inside each other, and the only effect is one log message and one push_back at the bottom. audio_filter_chain already shows a better arrangement in this code: compute the value in its own function and let append_subtitle_options log and append it. I follow that with subtitle_background, which returns nothing as soon as one condition fails.

With subBackgroundEnabled true, subBackgroundColor "#112233" and no opacity, the present lines strip the '#', take the default of 80, compute 204 and append "--sub-back-color=#CC112233". The new function performs the same steps and returns "#CC112233", so the appended text is identical. An opacity of 150 rounds to 383, is clamped to 255 and gives "#FF112233" in both versions. A colour of "#fff" has three characters after the '#', so it adds nothing before or after.

I read the colour there through non_empty_string instead of testing is_string directly. The one input on which those two differ is an empty string, and an empty string has no six characters, so it is rejected either way. This does make a copy of a short colour text, but it gives rgb a local string to view, which lives until the function returns.

The new risk is lifetime. A returned pointer is valid only while root lives unchanged, where a copy had no such condition. In build_mpv_args root is a const reference parameter, so it lives for the whole call, even when a test passes a temporary Json. The function returns a list of owned strings, so no pointer into root leaves it. I state the condition in the comment on find, because the present comment promises an independent copy and would become false.

Call sites that only test the result and dereference it read the same with a pointer as with an optional, as the mpvParams test does. The remaining lookups in build_mpv_args probably have that shape too, and the compiler will reject any that depends on the optional. The comment above the mpvParams view needs new wording, since that view now refers to the text in root and not to a local copy.

The log calls deserve some care as well. The texts that name nested settings or the root level stay in find at the same two points, and the mpvQuality lookup still happens once, before any table entry is added. The background colour message stays next to its push_back. subtitle_background itself logs nothing, so the position of that message relative to the downmix message is kept.

A test should pin the precedence rules first: a nested null hiding a top-level value, and a "settings" entry that is an array falling back to the top level. It should also check that the number 1 does not enable audioNormalize, subBackgroundEnabled or audioDownmixStereo, since those three now go through is_true. For the background, I would cover the default opacity, an opacity above 100, a short colour and a disabled flag. Comparing whole lists is the most useful form, because order is part of the result.

@@ -29,48 +29,46 @@
 
 std::string_view without_dashes(std::string_view entry) { return base::without_option_dashes(entry); }
 
-// The settings of one build: a private copy of the nested object, the rest
-// read at the store's top level.
+// Points into `object`, so the result is valid only while that object lives unchanged; null when
+// the key is missing or `object` is not a JSON object. A key that holds a JSON null is not missing.
+const Json* member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The settings of one build, read in place: the nested object first, then
+// the store's top level.
 class SettingsLookup {
  public:
   // `root` is kept by reference and must outlive the lookup. A "settings" member that is not an
-  // object counts as absent.
-  explicit SettingsLookup(const Json& root) : root_(root) {
-    if (root.is_object()) {
-      auto it = root.find("settings");
-      if (it != root.end() && it->is_object()) nested_ = *it;
+  // object has no members to find and so counts as absent.
+  explicit SettingsLookup(const Json& root) : root_(root), nested_(member(root, "settings")) {}
+
+  // A nested key wins over a top-level one of the same name, and a nested null counts as found, so
+  // it hides the top-level value. The result points into `root` and is null when neither has the
+  // key.
+  const Json* find(std::string_view key) const {
+    if (const Json* value = nested_ ? member(*nested_, key) : nullptr) {
+      base::log_debug("[MPV] Found '" + std::string(key) + "' in nested settings");
+      return value;
     }
-  }
-
-  // A nested key wins over a top-level one of the same name, and a nested null counts as found, so
-  // it hides the top-level value. The result is a copy, independent of the store object.
-  std::optional<Json> find(std::string_view key) const {
-    if (nested_) {
-      auto it = nested_->find(key);
-      if (it != nested_->end()) {
-        base::log_debug("[MPV] Found '" + std::string(key) + "' in nested settings");
-        return *it;
-      }
+    if (const Json* value = member(root_, key)) {
+      base::log_debug("[MPV] Found '" + std::string(key) + "' at root level (legacy)");
+      return value;
     }
-    if (root_.is_object()) {
-      auto it = root_.find(key);
-      if (it != root_.end()) {
-        base::log_debug("[MPV] Found '" + std::string(key) + "' at root level (legacy)");
-        return *it;
-      }
-    }
-    return std::nullopt;
+    return nullptr;
   }
 
  private:
   const Json& root_;
-  std::optional<Json> nested_;
+  const Json* nested_;
 };
 
 // Strictly boolean: a missing value, the number 1 or the text "true" is neither true nor false
 // here, which leaves the caller's default in force.
-bool is_true(const std::optional<Json>& value) { return value && value->is_boolean() && value->get<bool>(); }
-bool is_false(const std::optional<Json>& value) { return value && value->is_boolean() && !value->get<bool>(); }
+bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+bool is_false(const Json* value) { return value && value->is_boolean() && !value->get<bool>(); }
 
 // A JSON number written without sign, fraction or exponent.
 std::optional<std::int64_t> non_negative_integer(const Json* value) {
@@ -87,15 +85,10 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> non_negative_integer(const std::optional<Json>& value) {
-  return non_negative_integer(value ? &*value : nullptr);
-}
-
-// Points into `object`, so the result is valid only while that object lives unchanged; null when
-// the key is missing.
-const Json* member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// The fallback stands in for a missing value and for one that is not a string; an empty string is
+// returned as it is.
+std::string string_or(const Json* value, std::string_view fallback) {
+  return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
 std::optional<std::string> non_empty_string(const Json* value) {
@@ -135,11 +128,8 @@
 // "dynaudnorm=f=500:g=31:p=0.9:m=4,lavfi=[alimiter=limit=0.97]".
 std::string audio_filter_chain(const Json& subtitles) {
   std::vector<std::string> filters;
-  if (const Json* normalize = member(subtitles, "audioNormalize"); normalize && normalize->is_boolean() &&
-                                                                   normalize->get<bool>())
-    filters.emplace_back("dynaudnorm=f=500:g=31:p=0.9:m=4");
-  std::string profile = "off";
-  if (const Json* p = member(subtitles, "audioProfile"); p && p->is_string()) profile = p->get<std::string>();
+  if (is_true(member(subtitles, "audioNormalize"))) filters.emplace_back("dynaudnorm=f=500:g=31:p=0.9:m=4");
+  std::string profile = string_or(member(subtitles, "audioProfile"), "off");
   if (profile == "bass") filters.emplace_back("lavfi=[bass=g=7:f=110:w=0.6]");
   if (profile == "bass-reduce") filters.emplace_back("lavfi=[bass=g=-8:f=110:w=0.6]");
   if (profile == "voice") filters.emplace_back("lavfi=[equalizer=f=300:t=q:w=1:g=-3,equalizer=f=2800:t=q:w=1:g=5]");
@@ -154,6 +144,26 @@
   return chain;
 }
 
+// The color behind the subtitle text in mpv's alpha-first order, such as "#CC112233"; nothing when
+// the background is not switched on or has no usable color.
+std::optional<std::string> subtitle_background(const Json& subtitles) {
+  if (!is_true(member(subtitles, "subBackgroundEnabled"))) return std::nullopt;
+  auto color = non_empty_string(member(subtitles, "subBackgroundColor"));
+  if (!color) return std::nullopt;
+  std::string_view rgb = *color;
+  while (!rgb.empty() && rgb.front() == '#') rgb.remove_prefix(1);
+  // The alpha pair goes in front of exactly six characters; a short form such as "fff" gives no
+  // color.
+  if (rgb.size() != 6) return std::nullopt;
+  auto opacity = non_negative_integer(member(subtitles, "subBackgroundOpacity")).value_or(80);
+  // Turns percent into a byte: the default 80 gives 204, written CC. The clamp holds an opacity
+  // above 100 at FF, within the two digits and terminator that `digits` has room for.
+  double alpha = std::clamp(std::round(static_cast<double>(opacity) * 255.0 / 100.0), 0.0, 255.0);
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(alpha));
+  return "#" + std::string(digits) + std::string(rgb);
+}
+
 void append_subtitle_options(OptionList& list, const Json& subtitles) {
   // "default" and "auto" count as no preference, like a missing or empty text, and add no option.
   auto language = [&](std::string_view key) -> std::optional<std::string> {
@@ -169,8 +179,7 @@
     base::log_debug("[MPV] Preferred subtitle language configured: " + *sub);
     list.push_back("--slang=" + *sub);
   }
-  const Json* override_value = member(subtitles, "subAssOverride");
-  std::string override_text = override_value && override_value->is_string() ? override_value->get<std::string>() : "";
+  std::string override_text = string_or(member(subtitles, "subAssOverride"), "");
   if (auto size = non_negative_integer(member(subtitles, "defaultSize")); size && *size != 0) {
     base::log_debug("[MPV] Subtitle font size configured: " + std::to_string(*size));
     // The size changes the scale only under the "scale" override, where 35 stands for 1.00: 70
@@ -209,30 +218,11 @@
     base::log_debug("[MPV] Subtitle delay configured: " + text);
     list.push_back("--sub-delay=" + text);
   }
-  if (const Json* enabled = member(subtitles, "subBackgroundEnabled");
-      enabled && enabled->is_boolean() && enabled->get<bool>()) {
-    const Json* color = member(subtitles, "subBackgroundColor");
-    if (color && color->is_string()) {
-      std::string_view rgb = color->get_ref<const std::string&>();
-      while (!rgb.empty() && rgb.front() == '#') rgb.remove_prefix(1);
-      // The alpha pair goes in front of exactly six characters; a short form such as "fff" adds no
-      // option.
-      if (rgb.size() == 6) {
-        auto opacity = non_negative_integer(member(subtitles, "subBackgroundOpacity")).value_or(80);
-        // Turns percent into a byte: the default 80 gives 204, written CC, so "#112233" becomes
-        // "#CC112233", in mpv's alpha-first order. The clamp holds an opacity above 100 at FF,
-        // within the two digits and terminator that `digits` has room for.
-        double alpha = std::clamp(std::round(static_cast<double>(opacity) * 255.0 / 100.0), 0.0, 255.0);
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(alpha));
-        std::string value = "#" + std::string(digits) + std::string(rgb);
-        base::log_debug("[MPV] Subtitle background color configured: " + value);
-        list.push_back("--sub-back-color=" + value);
-      }
-    }
-  }
-  if (const Json* downmix = member(subtitles, "audioDownmixStereo");
-      downmix && downmix->is_boolean() && downmix->get<bool>()) {
+  if (auto background = subtitle_background(subtitles)) {
+    base::log_debug("[MPV] Subtitle background color configured: " + *background);
+    list.push_back("--sub-back-color=" + *background);
+  }
+  if (is_true(member(subtitles, "audioDownmixStereo"))) {
     base::log_debug("[MPV] Audio downmix stereo enabled — injecting: --audio-channels=stereo");
     list.push_back("--audio-channels=stereo");
   }
@@ -265,8 +255,7 @@
 
   // Only "quality" and "performance" have a startup table; "balanced" and unknown names add
   // nothing.
-  std::string profile = "balanced";
-  if (auto quality = settings.find("mpvQuality"); quality && quality->is_string()) profile = quality->get<std::string>();
+  std::string profile = string_or(settings.find("mpvQuality"), "balanced");
   auto add_startup = [&](std::span<const std::string_view> table) {
     for (std::string_view entry : table) {
       base::log_debug("[MPV] Quality profile '" + profile + "': injecting --" + std::string(entry));
@@ -280,8 +269,8 @@
   if (!params) base::log_debug("[MPV] No mpvParams found in store");
   if (params && params->is_string()) {
     OptionList custom;
-    // A view into `params`, which must stay unchanged until the loop ends; the lines stored in
-    // `custom` are copies.
+    // A view into the text held by `root`, which must stay unchanged until the loop ends; the lines
+    // stored in `custom` are copies.
     std::string_view text = params->get_ref<const std::string&>();
     while (true) {
       auto end = text.find('\n');
